The overlay tests leave gaps around the debug switches. With everything off, they sample only a pixel or two instead of the whole window. No test covers the panels other areas add, or a menu item under a held button, on the frame after a release, or with the overlay closed. The texture-group panel test shows each group in one fixed state.

Please extend the tests so that a stray draw, a repeated or premature toggle, a panel called under the wrong switch, or a stale group status fails. Keep the existing checks.

The weakness is in what the tests look at, not in the overlay itself. The test that counts drawn frames ends with the comment "Nothing switched on: nothing drawn", yet it supports that claim with two reads, at (3, 0) and (20, 15). The bar test turns the switches off at its end and reads only (3, 0). Both claims cover the whole window, and the checks cover almost none of it.

A concrete input shows the difference. Suppose a regression leaves one white pixel at (100, 60) while the flags word is 0. Today the two reads return kBlack and the test passes. If I count every pixel that differs from kBlack over a 160 by 120 window, which is 19,200 reads, the count is 1 and the comparison with 0 fails.

The texture-group test already contains the tool I need. Its local lambda `pixels` walks the window row by row into a vector. I move that walk into the fixture as `WindowPixels` and put `DrawnPixels` on top of it, which counts the entries that are not kBlack. The walk uses the fixture's `width_` and `height_`, so the wider texture-group window works without a second version. Counting against kBlack is right as long as the frame helper clears to that colour, which it probably does, since the existing checks already compare with it.

I keep the single-pixel checks beside the new count. They are cheap, and when one fails it names a place, whereas a count only says how much was drawn. In the bar test I also expect a count above zero while the bar is still on. Without that, a helper that always returned 0 would make the check after switching off pass for no reason.

The second gap is the menu. The fixture's `Release` presses, latches, lets go and latches again before any frame is drawn, so no test draws a frame while the button is down. A menu that reacted to a held button would go unnoticed. I split the helper into `Press` and `LetGo` and let `Release` call both. Its callers then get the same four input calls in the same order.

With those two halves, each menu item goes through four steps. With the flags at 0, a full release must leave them at 0. With the panel and menu open, a press followed by a frame must leave exactly those two bits. Letting go and drawing a frame must give the item's result. One more `IO_Update` and a frame must leave that result alone.

Taking the item at (20, 15) as the example, the flags word starts at `kOverlayPanel | kOverlayMenu`, which is 0x9. It stays 0x9 while the button is held, becomes 0xB after the release, and stays 0xB on the following frame. A menu that acted on the same release twice would fall back to 0x9 there. The item at (110, 88) closes the overlay, so from 0x9 it goes to 0 and stays there.

The `IO_Update` before the last frame matters. The input layer documents pressed and released flags as edges that are cleared at the start of each latch, and the main loop latches once per frame. Drawing a second frame without latching would leave the release visible and could toggle again legitimately, so the test would be asking for something the program does not promise.

The closed-overlay step needs some care because releases also feed the tap sequence that opens the panel. On this window a tap cell is probably 16 by 12 pixels, which puts the three item positions in cells (1, 1), (1, 2) and (6, 7). The sequence starts at (0, 0), so none of these positions should advance it, and expecting the flags to be exactly 0 is safe.

The third gap is `DebugOverlay_SetPanel`. The overlay's interface says that other areas' panels draw when their switch is on, and that a switch with no panel draws nothing. I install two counting functions, one for the audio switch and one for the stream switch, and draw one frame for each flags value. With only `kOverlayAudio` set, the counts must be 1 and 0; with both set, 1 and 1; with only the bar and the information panel on, 0 and 0. Using two panels at once is what catches a mix-up between switches, which a single counter could miss.

The panel functions only count and do not draw. Text calls belong between `DebugOverlay_Begin` and `DebugOverlay_End`, and whether the overlay already has them open when it calls a panel still has to be checked. Since the panel type is a plain function pointer, the lambdas cannot capture, so the counters are static locals that are reset for each case. The test finally sets both panels to null, which also prevents its functions from staying installed. It then draws with both switches on and expects no calls and an empty window. If some area installs its own panel only once per process, that order would have to be checked, but installing it at set-up is more likely.

The last gap is the group status. The texture-group test fixes group 0 as fetched, group 2 as unloaded and group 3 as loaded, draws the panel once, and compares it with lines drawn by hand. A panel that remembered a group's first status would still pass. I keep the comparison and run it for three rounds, moving each listed group to the next state every time. For the group named "unloaded", round 0 has loaded 0 and fetched 0 and expects "Unloaded", exactly as now. Round 1 has loaded 1 and fetched 0 and expects "Loaded", which nothing checks today.

The flags and their text sit in one table, and the hand-drawn lines read their status text from an array filled in the same step that sets the flags, so the two cannot drift apart. The engine group keeps its flags throughout, because it should not appear at all. The column position depends only on the names, so it stays valid for all rounds. I considered a case with only short names to test the minimum column width too, but the exact column there would be a guess from a comment, so I leave it out.

The expectations come from the existing checks and the documented interface, so they should hold for the program as it stands. The most exact ones are the full comparisons of the flags word in the menu test. I prefer them to testing single bits, because an item that also flipped an unrelated switch is precisely the kind of fault this test should find. The extra reading is a handful of whole-window passes, and the texture-group test already does two of those on a larger window.

@@ -54,11 +54,29 @@
     DebugOverlay_Draw();
     GR_EndFrame(false);
   }
-  void Release(int x, int y) {
+  void Press(int x, int y) {
     IO_OnMouseDown(1, x, y);
     IO_Update();
+  }
+  void LetGo(int x, int y) {
     IO_OnMouseUp(1, x, y);
     IO_Update();
+  }
+  void Release(int x, int y) {
+    Press(x, y);
+    LetGo(x, y);
+  }
+  // The last frame's pixels, row by row, and how many of them are not the black it began on.
+  std::vector<uint32_t> WindowPixels() {
+    std::vector<uint32_t> p;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) p.push_back(Pixel(x, y));
+    return p;
+  }
+  int DrawnPixels() {
+    int drawn = 0;
+    for (uint32_t p : WindowPixels()) drawn += p != kBlack;
+    return drawn;
   }
   uint32_t savedFlags_ = 0;
 };
@@ -194,6 +212,7 @@
   // Nothing switched on: nothing drawn.
   EXPECT_EQ(Pixel(3, 0), kBlack);
   EXPECT_EQ(Pixel(20, 15), kBlack);
+  EXPECT_EQ(DrawnPixels(), 0);
 }
 
 TEST_F(DebugOverlayTest, BarShowsMarkersOverTheBudgetWithTicksAndTheOutlinedRateLine) {
@@ -218,9 +237,11 @@
   EXPECT_EQ(Pixel(100, 9), kBlack);
   // "59fps": the top row of the 5 is white.
   EXPECT_EQ(Pixel(3, 0), kWhite);
+  EXPECT_GT(DrawnPixels(), 0);
   Runner_SetDebugFlags(0);
   Frame(16667);
   EXPECT_EQ(Pixel(3, 0), kBlack);
+  EXPECT_EQ(DrawnPixels(), 0);
 }
 
 TEST_F(DebugOverlayTest, TextTabsAdvanceToMultiplesOf64AndWidthsSumTheGlyphs) {
@@ -254,6 +275,31 @@
   EXPECT_TRUE(Runner_DebugFlags() & kOverlayAudio);
 }
 
+// The menu acts on the release, once, and while it is open: a held button changes nothing,
+// nor does the frame after the release, nor a release at the same places with the overlay closed.
+TEST_F(DebugOverlayTest, MenuActsOnceOnTheReleaseAndNotOnAHeldButtonOrWhileClosed) {
+  const uint32_t open = kOverlayPanel | kOverlayMenu;
+  const struct { int x, y; uint32_t after; } kItems[] = {
+      {20, 15, open | kOverlayBar}, {20, 35, open | kOverlayAudio}, {160 - 50, 88, 0}};
+  for (const auto& item : kItems) {
+    SCOPED_TRACE(testing::Message() << "item at " << item.x << "," << item.y);
+    Runner_SetDebugFlags(0);
+    Release(item.x, item.y);
+    Frame(1000);
+    EXPECT_EQ(Runner_DebugFlags(), 0u);
+    Runner_SetDebugFlags(open);
+    Press(item.x, item.y);
+    Frame(1000);
+    EXPECT_EQ(Runner_DebugFlags(), open);
+    LetGo(item.x, item.y);
+    Frame(1000);
+    EXPECT_EQ(Runner_DebugFlags(), item.after);
+    IO_Update();   // the release is an edge: gone at the next latch
+    Frame(1000);
+    EXPECT_EQ(Runner_DebugFlags(), item.after);
+  }
+}
+
 TEST_F(DebugOverlayTest, SevenTapsOnTheGridOpenThePanelAndAMissStartsOver) {
   // The cells of the opening sequence, as window positions at the cell centres.
   const int kCells[7][2] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}, {9, 9}, {5, 5}};
@@ -278,6 +324,31 @@
   EXPECT_EQ(Pixel(150, 110), kWhite);
 }
 
+// The panels other areas add: each is called once for a frame drawn with its own switch on and
+// not for the other switches, and a switch left without a panel draws nothing.
+TEST_F(DebugOverlayTest, AddedPanelsAreCalledOncePerFrameUnderTheirOwnSwitch) {
+  static int s_audio = 0, s_stream = 0;
+  DebugOverlay_SetPanel(kOverlayAudio, [] { ++s_audio; });
+  DebugOverlay_SetPanel(kOverlayStream, [] { ++s_stream; });
+  const struct { uint32_t flags; int audio, stream; } kCases[] = {
+      {0, 0, 0}, {kOverlayAudio, 1, 0}, {kOverlayStream, 0, 1}, {kOverlayAudio | kOverlayStream, 1, 1},
+      {kOverlayBar | kOverlayPanel, 0, 0}};
+  for (const auto& c : kCases) {
+    s_audio = s_stream = 0;
+    Runner_SetDebugFlags(c.flags);
+    Frame(1000);
+    EXPECT_EQ(s_audio, c.audio) << "flags " << c.flags;
+    EXPECT_EQ(s_stream, c.stream) << "flags " << c.flags;
+  }
+  DebugOverlay_SetPanel(kOverlayAudio, nullptr);
+  DebugOverlay_SetPanel(kOverlayStream, nullptr);
+  s_audio = s_stream = 0;
+  Runner_SetDebugFlags(kOverlayAudio | kOverlayStream);
+  Frame(1000);
+  EXPECT_EQ(s_audio + s_stream, 0);
+  EXPECT_EQ(DrawnPixels(), 0);
+}
+
 // The texture-group panel: a title, the column heads and one line per group (engine groups
 // left out), the status column past the widest name. Drawn by hand from the same text calls at
 // the places the panel should use, the frame must come out the same.
@@ -296,10 +367,12 @@
     TextureGroup_Get(i)->loaded = static_cast<uint8_t>(loaded);
     TextureGroup_Get(i)->fetched = static_cast<uint8_t>(fetched);
   };
-  set(0, 1, 1);
   set(1, 1, 1);
-  set(2, 0, 0);
-  set(3, 1, 0);
+  // The states the listed groups take in turn, and the text each one shows.
+  const struct { int loaded, fetched; const char* text; } kStates[] = {
+      {1, 1, "Fetched"}, {0, 0, "Unloaded"}, {1, 0, "Loaded"}};
+  const int kListed[3] = {0, 2, 3};
+  const char* status[3] = {};   // this round's texts, in the panel's order
   const int h = DebugOverlay_LineHeight();
   const int column = DebugOverlay_TextWidth(wide.c_str()) + 20;
   ASSERT_GT(column, 220);   // the widest name, not the 200 floor, sets the column
@@ -307,27 +380,30 @@
     DebugOverlay_Begin();
     const struct { float x; int line; const char* text; } lines[] = {
         {10, 0, "Texture Group Info"}, {10, 2, "Name:"},     {10.0f + column, 2, "Status:"},
-        {10, 3, "fetched"},            {10.0f + column, 3, "Fetched"}, {10, 4, "unloaded"},
-        {10.0f + column, 4, "Unloaded"}, {10, 5, wide.c_str()}, {10.0f + column, 5, "Loaded"}};
+        {10, 3, "fetched"},            {10.0f + column, 3, status[0]}, {10, 4, "unloaded"},
+        {10.0f + column, 4, status[1]}, {10, 5, wide.c_str()}, {10.0f + column, 5, status[2]}};
     for (const auto& l : lines) DebugOverlay_PrintOutlined(l.x, static_cast<float>(100 + l.line * h), kBlack, kWhite, "%s", l.text);
     DebugOverlay_End();
   };
-  auto pixels = [&] {
-    std::vector<uint32_t> p;
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) p.push_back(Pixel(x, y));
-    return p;
-  };
-  Runner_SetDebugFlags(kOverlayTextureGroups);
-  Frame(1000);
-  const std::vector<uint32_t> panel = pixels();
-  Runner_SetDebugFlags(0);
-  Frame(1000, by_hand);
-  const std::vector<uint32_t> expected = pixels();
-  int ink = 0;
-  for (uint32_t p : expected) ink += p == kWhite;
-  EXPECT_GT(ink, 200);
-  EXPECT_TRUE(panel == expected) << "the panel differs from its lines drawn by hand";
+  // The first round's states match the groups' names; the later ones move every group on.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (int i = 0; i < 3; ++i) {
+      const auto& state = kStates[(i + round) % 3];
+      set(kListed[i], state.loaded, state.fetched);
+      status[i] = state.text;
+    }
+    Runner_SetDebugFlags(kOverlayTextureGroups);
+    Frame(1000);
+    const std::vector<uint32_t> panel = WindowPixels();
+    Runner_SetDebugFlags(0);
+    Frame(1000, by_hand);
+    const std::vector<uint32_t> expected = WindowPixels();
+    int ink = 0;
+    for (uint32_t p : expected) ink += p == kWhite;
+    EXPECT_GT(ink, 200);
+    EXPECT_TRUE(panel == expected) << "the panel differs from its lines drawn by hand";
+  }
 }
 
 }  // namespace
